The full preview in the open dialog shows track, camber, caster, spring rate and roll centre, but says nothing about how the car's weight is distributed. Library files of one chassis often differ mainly in that, so people have to open them to tell them apart. Show the front weight percentage after the chassis number, and the left and right shares of the weight in the titles of the two columns, to one decimal. If no front percentage was entered, work it out from the four corner weights. A figure the file does not supply should leave its text as it is today.

The full preview builds a heading that ends with the chassis number, then two columns that begin with the fixed titles "Left:" and "Right:". Each column lists track, camber, caster, spring and roll centre. None of these texts reads a weight. The cause is simple: the weights are never looked up, although `spec` already refers to the preview's spec texts, from which the chassis name is taken.

The program's spec layout has two sources for weight. Item `kSpecFrontWeightPercent` of the front block is the front weight percentage as entered. Items `kSpecFirstCornerWeight` to `kSpecLastCornerWeight` are the corner weights in the order LF, RF, LR, RR. With `kEndBlockStart` at 30, these are spec 31 and specs 58 to 61.

Specs 60 and 61 have numbers that fall in the rear block, because the rear block starts 30 after the front one. They are still the LR and RR weights, since the first two items of a block are front-only items. I put a comment next to the constant, because `kCornerWeightSpec + 2` otherwise looks like an overrun.

The obvious alternative is to print the corner weights themselves, in lb or kg. I prefer percentages for two reasons. The comment above the columns says that the reader converted the point cells to the units in use, but it does not say so of the weight specs, so a printed unit would have to be checked first. A ratio of four weights in the same unit is correct in either system.

The second reason is space. The heading deliberately adds an extra "\r" for a file with one end, so that its line count stays constant. I therefore do not want a new line in the heading or in the columns. The front share goes after the chassis number on the same line, and each side's share goes into the column title, so the number of "\r" characters stays the same. Whether the longer lines fit the width of the labels on screen still has to be checked on the form.

There are two possible sources for the front share, and they can disagree. I let the entered percentage win, because it is the figure the person chose to state, and I compute the share from the corner weights only when no usable percentage was entered. The left and right shares have just one source, the corner weights.

Take a front file with chassis "12", an entered percentage of "52.5" and corner weights 700, 650, 720 and 630. Today the heading ends with "Chassis #: 12" and the columns start with "Left:" and "Right:". The corner weights total 2700, of which the left side carries 1420 and the right side 1280. The heading then ends with "Chassis #: 12   Front weight: 52.5%", and the titles become "Left: 52.6% of weight" and "Right: 47.4% of weight".

If the same file has a blank front percentage, the front share comes from 1350 out of 2700, and the heading ends with "Front weight: 50.0%". If it has the percentage but its LR weight is blank, the heading still shows 52.5%, while both titles stay as "Left:" and "Right:". A partial set of corner weights must not produce a share, because a missing corner would count as zero and give a plausible but wrong number.

`Val` turns a blank or non-numeric text into 0 and does not raise a fault for bad text, so these lookups need no trap of the kind `ListEntry` has. I treat a share as given only when it lies above 0 and below 100. This covers blank fields, zeros, negative values and an entered percentage such as 520, which then falls back to the corner weights if they are complete.

The same bounds also protect against absurd corner weights. `Val` can return the largest Double, and a sum of such values can overflow to infinity, after which the division gives NaN. NaN fails both comparisons, so that share is left out of the text. No separate finiteness test is needed.

For the number format I use `Format` with the mask "#0.0", which always writes one decimal. The shortest number form would print a computed share such as 52.5925925925926 in full, which is too long for a column title. A fixed decimal also makes the left and right figures easy to compare.

The shares describe the whole car, whereas the column values below them belong to the end named in the heading. The words "of weight" are there to make that difference readable, and the comment above the columns states it. The figures do not depend on `front` or `rear`, so a rear-only file that holds corner weights shows the same shares as a front file would.

The signature of `PreviewChosenFile` and its return value stay as they are. The open dialog uses that result to decide which file is the chosen one, so it needs no change. The values in the columns still come from the same cells and specs with the same units, and only the titles gain text.

Tests should pin down the three captions for a file with all the figures, using the values above. They should also cover a blank percentage with four corner weights, a missing corner with an entered percentage, and a file with no weights at all, whose heading and titles must match today's text exactly. A percentage of "0" or "100" is worth a case too, since both bounds are exclusive. Metric preferences with the same weights should give the same percentages.

@@ -2,8 +2,10 @@
  * Fills the open dialog's preview area for one library file. PreviewChosenFile opens the file in
  * preview mode through OpenTestFile and blanks the area when that fails. Otherwise it marks the
  * file by its OpenFileKind, or builds a heading and left and right side summaries from the preview
- * specs and point cells. The texts for suspension types and ends are looked up in the
- * vehicle-specs list files. The file's comments are shown in either case.
+ * specs and point cells. The heading and the side summaries also give the shares of the car's
+ * weight that the file's front percentage and corner weights supply. The texts for suspension
+ * types and ends are looked up in the vehicle-specs list files. The file's comments are shown in
+ * either case.
  */
 #include "files/file_preview.h"
 
@@ -25,6 +27,18 @@
 constexpr int kRearTypeSpec = kFrontTypeSpec + kEndBlockSize;
 constexpr std::size_t kRearTypeWidth = 38;
 constexpr std::size_t kRollCentreLead = 12;  // the roll-centre texts are shown without their first 12
+constexpr int kFrontWeightSpec = kEndBlockStart + kSpecFrontWeightPercent;
+// The corner weights LF, RF, LR and RR, four specs in a row. The last two have numbers of the rear
+// block, whose first items are unused (they are items of the front block only).
+constexpr int kCornerWeightSpec = kEndBlockStart + kSpecFirstCornerWeight;
+static_assert(kSpecLastCornerWeight - kSpecFirstCornerWeight == 3, "four corner weights");
+
+// Shares of the whole car's weight, in percent; 0 for a share that the file does not supply.
+struct WeightShares {
+    double front = 0;
+    double left = 0;
+    double right = 0;
+};
 
 // The entry of a list file for a list spec's text: its value rounded to the nearest integer
 // (halves to even). An index outside the entries read gives the empty text.
@@ -38,6 +52,43 @@
             return items[i];
         },
         std::string());
+}
+
+// Whether a percentage can be a share of the weight: above 0 and below 100 (a NaN is not).
+bool IsShare(double percent) {
+    return percent > 0 && percent < 100;
+}
+
+// The weight shares of the previewed file. The sides come from the corner weights, and only when
+// all four are given: a missing one would count as 0 and falsify the others' shares. The front
+// share is the percentage entered, or worked out from the corner weights when there is none.
+WeightShares WeightSharesOf(const BoundedArray<std::string, 0, 250>& spec) {
+    WeightShares shares;
+    const double lf = Val(spec[kCornerWeightSpec]);
+    const double rf = Val(spec[kCornerWeightSpec + 1]);
+    const double lr = Val(spec[kCornerWeightSpec + 2]);
+    const double rr = Val(spec[kCornerWeightSpec + 3]);
+    if (lf > 0 && rf > 0 && lr > 0 && rr > 0) {
+        const double total = lf + rf + lr + rr;
+        shares.front = 100 * (lf + rf) / total;
+        shares.left = 100 * (lf + lr) / total;
+        shares.right = 100 * (rf + rr) / total;
+    }
+    const double entered = Val(spec[kFrontWeightSpec]);
+    if (IsShare(entered)) shares.front = entered;
+    return shares;
+}
+
+// A share with one decimal: "52.5%".
+std::string ShareText(double percent) {
+    return Format(percent, "#0.0") + "%";
+}
+
+// The title of a side's column: "Left: 52.6% of weight", or "Left:" without a share.
+std::string SideTitle(const std::string& side, double share) {
+    std::string title = side + ":";
+    if (IsShare(share)) title += " " + ShareText(share) + " of weight";
+    return title;
 }
 
 // Text of 12 characters or fewer gives the empty text.
@@ -96,6 +147,7 @@
         LoadComboData(items, kVehicleSpecsMenu, kSpecEndsToAnalyze, count, ctx.host, installFolder);
         const std::string ends = ListEntry(items, count, spec[kEndsToAnalyzeSpec]);
         const std::string& chassis = spec[kEndBlockStart + kSpecChassis];
+        const WeightShares weight = WeightSharesOf(spec);
 
         // The shown end is the front whenever the ends text mentions Front, so a file with both
         // ends previews the front. The extra "\r" keeps the line count the same when only one
@@ -109,6 +161,8 @@
         if (!front || !rear) heading += "\r";
         heading += "\r   (preview specs below are for " + side + ")";
         heading += "\rChassis #: " + chassis;
+        // On the chassis line, so that the line count stays the same with and without it.
+        if (IsShare(weight.front)) heading += "   Front weight: " + ShareText(weight.front);
         form.Label6.ForeColor = QBColor(0);
         form.Label6.Caption = heading;
 
@@ -124,13 +178,14 @@
         const char* length = metric ? "cm" : "in";
         const char* rate = metric ? "kg/cm" : "lb/in";
         // The left side uses preview cells 3, 5 and 1 and specs 3 and 1; the right side uses cells
-        // 2, 4 and 0 and specs 2 and 0.
-        form.Label1.Caption = "Left:\r  Track: " + with(p(3, e), length) + "\r  Camber: " + with(p(5, e), "deg") +
-                              "\r  Caster: " + with(spec[3], "deg") + "\r  Spring: " + with(p(1, e), rate) + "\r  Rc" +
-                              WithoutLead(spec[1]);
-        form.Label3.Caption = "Right:\r  Track: " + with(p(2, e), length) + "\r  Camber: " + with(p(4, e), "deg") +
-                              "\r  Caster: " + with(spec[2], "deg") + "\r  Spring: " + with(p(0, e), rate) + "\r  Rc" +
-                              WithoutLead(spec[0]);
+        // 2, 4 and 0 and specs 2 and 0. The share in a title is the side's part of the whole car's
+        // weight, not of the shown end's.
+        form.Label1.Caption = SideTitle("Left", weight.left) + "\r  Track: " + with(p(3, e), length) +
+                              "\r  Camber: " + with(p(5, e), "deg") + "\r  Caster: " + with(spec[3], "deg") +
+                              "\r  Spring: " + with(p(1, e), rate) + "\r  Rc" + WithoutLead(spec[1]);
+        form.Label3.Caption = SideTitle("Right", weight.right) + "\r  Track: " + with(p(2, e), length) +
+                              "\r  Camber: " + with(p(4, e), "deg") + "\r  Caster: " + with(spec[2], "deg") +
+                              "\r  Spring: " + with(p(0, e), rate) + "\r  Rc" + WithoutLead(spec[0]);
     }
     form.Text1.Text = sp.PreviewComments;
     return true;
